The district report tests bury simple look-ups in hand-written loops. Finding the heading line of the case table relies on a counter loop with a -1 sentinel, checking the address layout's row uses a flag and a break with an expectation inside the loop, and gathering a printed report's texts is spelled out twice. A reader has to trace control flow to see what is checked. These look-ups should read as what they are, with the expectations standing on their own. What the tests check, and on which line or row, must stay the same.

There are three small look-ups in these tests whose code is harder to read than their purpose. One finds the first line that starts with "Participant Name", one finds the first table row operation with a certain column specification, and one collects the texts of every page of a printed report. Each is written as a raw loop over mutable state, so I have to follow the loop before I know what the expectations below it rely on.

The heading search is the most awkward. `heading` starts at -1, the loop condition tests both the index and `heading < 0`, and the body assigns `heading` on every pass through a conditional expression that yields `i` or -1. It works, but it needs a comment explaining when the loop stops and what value is left behind. A comment about loop mechanics is a sign that the search should have a name, and `heading` can then be a constant.

I put that search in a helper, `indexOfLineStarting`, which uses `std::find_if` and returns -1 when no line matches. The -1 is deliberate. If I simply subtracted `cbegin()` from the iterator in the test, a missing heading in a list of 20 lines would give 20, `ASSERT_GT(heading, 0)` would accept it, and the following `lines.at(heading)` would read past the end. Returning -1 keeps that assertion meaningful and matches the convention of `QStringList::indexOf`.

Two inputs show that the result is unchanged. If the heading is at index 5, the present loop writes -1 for indices 0 to 4, writes 5 at index 5 and then stops because `heading < 0` is false; the helper also returns 5. If no line starts with the text, the present loop runs to the end and leaves -1, and the helper returns -1, so `ASSERT_GT(heading, 0)` fails in both cases. A heading at index 0 gives 0 either way and is rejected too.

Qt has an `indexOf` overload on `QStringList` that takes a regular expression, and I considered it. It matches the whole string, so the pattern would need a trailing wildcard to express a prefix, and that is easy to misread. `filter` would find the line but lose its position, which the width checks need. A `startsWith` predicate says exactly what the present loop says.

The row check in the address layout has a different problem. The loop sets `found`, runs an `EXPECT_TRUE` on the matching operation, breaks, and then a separate `EXPECT_TRUE(found)` guards against the loop having matched nothing. The guard therefore comes after the check it protects. With `std::find_if` on `dnd.operations()` the order becomes natural: find the operation, assert that there is one, then check how its specification ends.

It is important that the first match stays the one being checked. Folding both conditions into `std::any_of` would be shorter, but it would pass if any later row ended with "|l 1000;50", even when the first row with "l 4500;50" did not. For example, if the first matching operation ended with "|l 2000;50" and a second one ended with "|l 1000;50", the present loop fails on the first, and `find_if` followed by `endsWith` fails on it as well. `any_of` would hide that difference, so I do not use it.

The existence check has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because the next statement dereferences the iterator, and dereferencing `cend()` is undefined behaviour. Stopping there skips no other check, since the only expectation left in the test is the one about that row. I write the comparison inside `ASSERT_TRUE` instead of using `ASSERT_NE`, so that googletest does not have to print a Qt iterator. `operations()` returns a const reference to the document's own list, and I bind it to a const reference, so both iterators belong to the same container.

The collection of texts is the simplest case. The same three lines appear once for `doc` and once for `dnd`, differing only in the variable names. `ReportPage` already offers `texts()` for one page, so the missing piece is only the concatenation over `pages()`. I add `allTexts` for that in the test file, because it is a convenience for these expectations, not something the report document itself needs to offer. Both results can then be const, and the order of the texts stays page by page.

Apart from the helpers, the only other need is the `<algorithm>` header for `std::find_if`. No new test is called for, because the existing expectations already pin the behaviour: the heading index still feeds `ASSERT_GT`, "Notes" and "Address" are still looked for in the collected texts, and the row specification must still end with "|l 1000;50". I keep the comment about the empty physical descriptions, because it explains the expected width, and I drop the remarks that only described how the loops end.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,16 +67,29 @@
     return file.readAll();
 }
 
+// The index of the first line that starts with the text; -1 when none does, as with indexOf.
+qsizetype indexOfLineStarting(const QStringList &lines, QLatin1String start)
+{
+    const auto found = std::find_if(lines.cbegin(), lines.cend(),
+                                    [start](const QString &line) { return line.startsWith(start); });
+    return found == lines.cend() ? -1 : found - lines.cbegin();
+}
+
+// The texts of all pages of a printed report, page by page in the order they were placed.
+QStringList allTexts(const ReportDocument &doc)
+{
+    QStringList texts;
+    for (const ReportPage &page : doc.pages())
+        texts << page.texts();
+    return texts;
+}
+
 TEST(DistrictTextReportTest, CaseTableMatchesItsGoldenFile)
 {
     const QStringList lines = DistrictReports::textLines(sample(DistrictReportData::Table::CivilCases));
     EXPECT_EQ(written(lines), golden("CivilCaseReport.txt"));
     // Heading 142 characters, rules 146 and 148, rows 144.
-    qsizetype heading = -1;
-    // The loop ends at the first line starting with the heading text; every other line leaves
-    // heading at -1.
-    for (qsizetype i = 0; i < lines.size() && heading < 0; ++i)
-        heading = lines.at(i).startsWith(QLatin1String("Participant Name")) ? i : -1;
+    const qsizetype heading = indexOfLineStarting(lines, QLatin1String("Participant Name"));
     // Greater than zero guarantees there are lines above the heading, which the archived-note
     // check reads.
     ASSERT_GT(heading, 0);
@@ -131,9 +146,7 @@
     data.searchIncomplete = true;
     ReportDocument doc;
     DistrictReports::buildPrinted(doc, data);
-    QStringList texts;
-    for (const ReportPage &page : doc.pages())
-        texts << page.texts();
+    const QStringList texts = allTexts(doc);
     EXPECT_TRUE(texts.contains(QStringLiteral("Notes")));
     EXPECT_FALSE(texts.contains(QStringLiteral("Address")));
     EXPECT_TRUE(texts.contains(QStringLiteral("This Incomplete Search Found 2 Matching Records")));
@@ -149,23 +162,17 @@
         row[7].clear();
     ReportDocument dnd;
     DistrictReports::buildPrinted(dnd, data);
-    QStringList dndTexts;
-    for (const ReportPage &page : dnd.pages())
-        dndTexts << page.texts();
+    const QStringList dndTexts = allTexts(dnd);
     EXPECT_TRUE(dndTexts.contains(QStringLiteral("Address")));
     EXPECT_FALSE(dndTexts.contains(QStringLiteral("Notes")));
-    bool found = false;
-    // The row call is found by its column spec in the second argument; the first match is checked
-    // and the loop stops.
-    for (const ReportDocument::Operation &op : dnd.operations()) {
-        if (op.name == QLatin1String("printTableRow") && op.arguments.value(1).contains(QLatin1String("l 4500;50"))) {
-            found = true;
-            // Every physical description is empty: the column is 1000 twips wide.
-            EXPECT_TRUE(op.arguments.value(1).endsWith(QLatin1String("|l 1000;50")));
-            break;
-        }
-    }
-    EXPECT_TRUE(found);
+    // The row call is found by its column spec in the second argument; the first match is checked.
+    const QList<ReportDocument::Operation> &operations = dnd.operations();
+    const auto rowCall = std::find_if(operations.cbegin(), operations.cend(), [](const ReportDocument::Operation &op) {
+        return op.name == QLatin1String("printTableRow") && op.arguments.value(1).contains(QLatin1String("l 4500;50"));
+    });
+    ASSERT_TRUE(rowCall != operations.cend());
+    // Every physical description is empty: the column is 1000 twips wide.
+    EXPECT_TRUE(rowCall->arguments.value(1).endsWith(QLatin1String("|l 1000;50")));
 }
 
 TEST_F(DistrictPrintedReportTest, EveryPageCarriesItsLabelClearOfEveryText)
